Known directory totals go stale above the directory that changed. Reading a directory corrects its own total, but its parents keep the old figure. Removing a directory from the tree, or moving it elsewhere, leaves its bytes counted above the place it left and uncounted above the place it reaches. Known totals above a changed, removed or moved directory should follow that change, up to the first directory whose total is unknown. When a directory is merged into an existing one whose total was known, the totals that included that destination should become unknown rather than stay wrong.

A known total is a claim about a whole subtree. tree.h describes TREENODE::size as the bytes of the files below a directory, with -1 while they are not counted. The code here treats it as a property of one node. check_tree computes the total of the directory just read from directory_bytes and the children's known totals, stores it in that node and stops. The parent included the previous figure in its own total, and nothing tells it that the figure has moved.

The same gap exists when nodes leave the tree. RemoveTreeEntry unlinks the node, deletes it and sets tree->changed, but the bytes stay in every total above it. graft unlinks the node at the source and inserts it under target_parent, so the old ancestors keep bytes they no longer hold and the new ones miss bytes they have just received. These figures matter because the program asks tree_known_total for a directory's size, and the delete and move commands go through RemoveTreeEntry and graft.

An example shows the effect of a read. Say "/" has 500, "/a" has 100 and "/a/b" has 70, and "/a/b" has no subdirectories. If a read of "/a/b" now meets 90 bytes, the present code sets "/a/b" to 90 and leaves 100 and 500 above it. The right result is 90, 120 and 520. Today "/a" is corrected only when it is read itself, and "/" only when it is read after that.

The first option is to recompute the ancestors from their children. That does not work from the tree alone, because a node stores one total and not the bytes of its own files separately. Only the directory being read has directory_bytes at hand. What is available at each of these places is the difference, meaning how much one node's share in its parent has changed. So I carry a difference upwards, and that costs one short walk towards the root.

The difference has to be measured the way a parent counts its children. known_children_total adds max(size, 0), so an unknown child contributes 0. I give that rule a name, counted_size, and use it both in the sum and wherever a difference is formed. Then a carried difference and a later read of the parent rest on the same arithmetic, and the second does not undo the first.

That rule also decides where the walk ends. If a directory on the way up is unknown, its parent counts it as 0, and so by this rule no total further up contains the bytes below it. shift_totals therefore stops at the first negative size. Walking past it would subtract bytes from a total that, after a read, never included them. Guessing a total for the unknown directory would be worse, since check_tree deliberately leaves an unknown total unknown.

Totals may already disagree with each other, for instance because they were recorded at different times. If "/a" says 10 while its child says 40, removing the child must not give -30, because a negative size means unknown. The total stops at 0, and the walk continues with the change that really took place, which is -10. The parent of "/a" had counted 10 for it, so -10 is the correct amount there. The loop also ends once the remaining difference is 0.

For nodes that leave the tree I want one operation, detach, which takes the node's counted size out of the totals above and then unlinks it. The order matters: the walk starts from node->parent, so that pointer has to be read while the node is still linked. RemoveTreeEntry and graft both use it after their existing check that the node has a parent. With the figures above, and "/a/b" still at 70, removing it gives 30 for "/a" and 430 for "/", where the present code leaves 100 and 500.

match_children also unlinks nodes, namely those of subdirectories that have vanished from the disk. Strictly, check_tree would cover them, because it computes a fresh total afterwards and carries the difference. I still use detach there, so that this way out of the tree follows the same rule. The two steps do not count anything twice: detach lowers node->size first, and check_tree then measures its difference against that lowered value. Since detach has to be defined ahead of match_children, I keep the helpers for totals together there, including known_children_total.

In check_tree the new total is stored exactly as it is computed, and the difference is formed from counted_size before and after. I do not pass the read directory itself to shift_totals, because that function limits a total to 0 or more. Should the sum ever come out negative, for example through the cast of a huge directory_bytes, the directory becomes unknown as it does now, instead of claiming a known total of 0. tree->changed is still set exactly when the stored total differs.

graft has one outcome that keeps the node. When the destination has no node and its parent can take one, the node is inserted, its depths are set again, and its counted size is added from target_parent upwards. A rename within "/a" therefore subtracts 70 and adds 70, and "/a" ends at 100 again. When the tree cannot take the node, or when the destination lay inside the moved subtree, the node is deleted, and its bytes have already left the totals above the source.

A merge is different. The destination's files and the moved files may share names, so adding the two totals could count a replaced file that no longer exists. merge_children probably marks the destination's own total unknown for this reason. A total above that included the destination is then equally uncertain, so forget_totals marks it unknown as well. It has to run before the merge, while existing->size still tells whether the destination was known and therefore counted above.

This has a price. If "/c" has 40 and receives "/a/b" by a merge, "/a" goes to 30, but "/c" and "/" both become -1, and "/" needs a new count before it shows a total again. I accept that, because an absent figure is honest and a wrong one is not. If "/c" was already unknown, the walk ends at once and "/" keeps its 430, since the rule says it counted nothing for "/c". tree->changed is already set in graft by then, so the new state is marked for writing.

Tests should pin the read of "/a/b" with 90 bytes, the removal with 70, a rename that leaves the common parent at its old total, and a move between two branches that changes both sides. An unknown directory in the middle should leave the totals above it alone, and the case of 10 against 40 should stop at 0 and pass on only -10. A merge into a known destination should leave the destination and the directories above it unknown. Existing checks on the read directory's own total should hold, because that value is computed as before.

@@ -5,6 +5,9 @@
  * deleted must not be used until treenodelist rebuilds the rows. read_tree and position_tree fill
  * and place a tree panel. AddTreeEntry, RemoveTreeEntry, graft and match_children set
  * tree->changed. check_tree and write_panel_tree write the tree only when that flag is set.
+ * A known total (the size of a node, negative while unknown) counts the directory's own files and
+ * the known totals of its children. check_tree, RemoveTreeEntry and graft therefore carry what
+ * they change into the known totals above, up to the first unknown one.
  */
 #include "panels/tree_panel.h"
 
@@ -84,6 +87,45 @@
     return tree;
 }
 
+// What node adds to the total of its parent. An unknown size adds 0, so a partly known subtree
+// gives a lower total.
+std::int64_t counted_size(const TREENODE* node) { return std::max<std::int64_t>(node->size, 0); }
+
+std::int64_t known_children_total(const TREENODE* node) {
+    std::int64_t total = 0;
+    for (const TREENODE* c = node->child; c; c = c->next)
+        total += counted_size(c);
+    return total;
+}
+
+// Adds delta to the known total of node and carries the change into the known totals above it.
+void shift_totals(TREENODE* node, std::int64_t delta) {
+    // The walk ends at the first unknown total. Its parent counts it as 0, so no total further up
+    // includes the bytes below it.
+    for (; node && node->size >= 0 && delta != 0; node = node->parent) {
+        // A total stops at 0, because a negative one would mean unknown. The parent then changes
+        // only by as much as this total did.
+        const std::int64_t shifted = std::max<std::int64_t>(node->size + delta, 0);
+        delta = shifted - node->size;
+        node->size = shifted;
+    }
+}
+
+// Marks the total of node unknown, and with it the totals above that include it.
+void forget_totals(TREENODE* node) {
+    // As in shift_totals, a total that is already unknown is not part of those above it.
+    for (; node && node->size >= 0; node = node->parent)
+        node->size = -1;
+}
+
+// Takes node, which must have a parent, out of the tree and its bytes out of the totals above it.
+// The caller owns the node then.
+void detach(TREENODE* node) {
+    TREENODE* parent = node->parent;
+    shift_totals(parent, -counted_size(node));
+    parent->Unlink(node);
+}
+
 // Makes the children of node match the names: names gone lose their
 // nodes, new names get one.  Whether anything changed.
 bool match_children(CTree& tree, TREENODE* node, const SubdirectorySet& names) {
@@ -95,7 +137,7 @@
     for (TREENODE* c = node->child; c;) {
         TREENODE* following = c->next;
         if (!names.contains(c->name.c_str())) {
-            node->Unlink(c);
+            detach(c);
             delete c;
             changed = true;
         } else {
@@ -115,14 +157,6 @@
     if (changed)
         tree.changed = true;
     return changed;
-}
-
-// Children with a negative (unknown) size add 0, so a partly known subtree gives a lower total.
-std::int64_t known_children_total(const TREENODE* node) {
-    std::int64_t total = 0;
-    for (const TREENODE* c = node->child; c; c = c->next)
-        total += std::max<std::int64_t>(c->size, 0);
-    return total;
 }
 
 // Gives every node below node the depth its place gives it; children that
@@ -259,8 +293,13 @@
     // this directory's bytes plus the children's known totals.
     if (node->size >= 0) {
         const std::int64_t total = static_cast<std::int64_t>(directory_bytes) + known_children_total(node);
-        tree->changed |= total != node->size;
-        node->size = total;
+        if (total != node->size) {
+            // The directories above counted the previous total, so they change by the difference.
+            const std::int64_t counted_before = counted_size(node);
+            node->size = total;
+            shift_totals(node->parent, counted_size(node) - counted_before);
+            tree->changed = true;
+        }
     }
     // The flag may come from this call or from an earlier edit. Either way the tree is written
     // once here.
@@ -334,7 +373,8 @@
     // The root has no parent and is never removed.
     if (!node || !node->parent)
         return;
-    node->parent->Unlink(node);
+    // The totals above lose the bytes of the removed directory.
+    detach(node);
     delete node;
     tree->changed = true;
 }
@@ -348,13 +388,18 @@
     TREENODE* node = tree ? tree->Find(source) : nullptr;
     if (!node || !node->parent)
         return;
-    // The node is unlinked before the destination is looked up. A destination inside the moved
-    // subtree then finds nothing, and the subtree is dropped instead of linked into itself.
-    node->parent->Unlink(node);
+    // The node is detached before the destination is looked up. A destination inside the moved
+    // subtree then finds nothing, and the subtree is dropped instead of linked into itself. The
+    // totals above the source lose the node's bytes in every case.
+    detach(node);
     tree->changed = true;
     TREENODE* target_parent = tree->Find(parent_of(destination));
     TREENODE* existing = tree->Find(destination);
     if (existing) {
+        // Moved files may have replaced files of the same name, so the sum of both totals could be
+        // too high. The totals that include the destination become unknown. This comes before the
+        // merge, while the destination's size still tells whether those above counted it.
+        forget_totals(existing);
         // When the destination already has a node, the moved children join it and the emptied
         // source node is deleted.
         merge_children(existing, node);
@@ -365,6 +410,8 @@
         // The new parent may lie at another depth, so the whole subtree's depths are set again and
         // levels past the limit are cut.
         renumber(node);
+        // The node keeps its own total, and the totals above its new place gain it.
+        shift_totals(target_parent, counted_size(node));
     } else {
         delete node;  // where the tree does not reach, a scan finds it
     }
